The environment server tests check the form with one field per variable for a save of the whole environment, but a save that names one variable or a pattern is checked in the XML form alone. Please cover such partial saves in the per-variable form: the matching variable arrives once and the other variables stay out. The saved environment forms should also be checked as they were sent, because a bare plus sign in a value currently reads as correct, although a form-decoding server would turn it into a space. Saved player data depends on both.

The save test covers two forms. The first body is compared with perVariable, which lists SAVE_ENVNAME, SAVE_PLAYER and then done, score and title, so it describes a save of the whole environment. Bodies 1 and 2 are the XML saves, and the pattern save is one of them. The combination of a partial save and one field per variable is therefore not checked there.

That combination matters because the two forms are probably built by different code. GameManager promises that SendGamePlayerEnvironmentVariable saves the variables with the given name, or those matching a pattern when the name holds a star, and the promise does not depend on the transfer mode. If the per-variable path ignored the name, the server would receive variables that the script never asked to save, and the XML check would still pass.

The second weakness is in how the bodies are read. FormFields decodes percent escapes but leaves a plus sign as it is, so it cannot tell an encoded plus from a bare one. HTTPConnectionManager promises to percent-encode everything except the RFC 3986 unreserved bytes, and a plus is not among those. The current title, a&b=c, exercises the separators of the form but holds no plus.

Take a title of 50% + 1. Correctly encoded it travels as 50%25%20%2B%201, and FormFields gives back 50% + 1. If the plus were sent bare, the value would be 50%25%20+%201, and FormFields would also give back 50% + 1. Comparing decoded fields accepts both, while a server that follows the usual form rules would store the second one with a space in place of the plus.

One remedy would be to make the decoder turn a plus into a space. The comparison would then fail for a bare plus, but only in a test whose value happens to contain one, and the decoder would no longer show literally what arrived. I prefer a separate check on the raw body, IsFormEncoded. It accepts letters, digits, the four unreserved marks, the two separators, and a percent sign followed by two hexadecimal digits. With it, 50%25%20%2B%201 passes and 50%25%20+%201 fails, whatever the decoder makes of them.

The check can also be applied to the forms that the existing save test already collects. The per-variable body needs the underscore of SAVE_ENVNAME, which is unreserved and so accepted. The XML bodies are the more demanding case, since markup is full of angle brackets, quotes and spaces that all have to be escaped. A percent sign near the end is the edge case in the helper itself: with fewer than two characters after it the escape is incomplete, and the body is refused before anything past its end is read. I print the body when the check fails, so the offending byte can be found.

For the partial saves I add a test of its own, because the existing one switches to mode 0 after its first save and its body numbers are tied to that order. The new test begins with a whole save, which takes up the server address and sets mode 1, and it asserts that mode so the later expectations cannot silently apply to the XML form. It then saves title by its exact name and score through the pattern sc*. The first body also contrasts with the other two: all three variables are there at the start, so a missing field later is due to the filter.

The assertions on partial saves look at the variables' own fields through ValuesOf, which returns the values sent under a given name in order. Comparing the result with a vector of one element catches a missing field, a wrong value and a duplicate at once, and an empty result shows that a variable was left out. I do not compare the entire form here, as perVariable does for the whole save. The promise I rely on concerns which variables are saved, and the fields that identify the environment are probably the same in both cases, but that is not what this test is about.

For the three variables, the body of the title save should give 50% + 1 once for title and nothing for done or score. The body of the sc* save should give 2.500000 once for score and nothing for done or title. The number has the same text as in perVariable, since the value is again 2.5. I also check that title and score are back at kStatusReady after the calls, because GameManager documents status 3 during a save and 0 afterwards when it goes well.

The only other need is the cctype header for the character classes. I convert each character to uint8_t before classifying it, since passing a negative char to those functions is undefined and a badly encoded body is exactly where such a byte could turn up. The existing expectations keep their values, and the program itself is not touched.

@@ -5,6 +5,7 @@
 #include "tests/ClientCore/Engine/ClientEngineTestSupport.h"
 #include "tests/ClientCore/Network/HTTP/HTTPTestSupport.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -69,6 +70,32 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Whether a body holds nothing but RFC 3986 unreserved bytes, whole "%XX" escapes and the form's
+// two separators. FormFields leaves a plus sign as it is, so it cannot tell a bare "+" (a space to
+// a server that decodes forms) from an encoded one; this check can.
+bool IsFormEncoded(const std::string& body) {
+    static const std::string marks = "-._~&=";
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '%') {
+            if (i + 2 >= body.size()) return false;
+            if (!std::isxdigit(uint8_t(body[i + 1])) || !std::isxdigit(uint8_t(body[i + 2]))) return false;
+            i += 2;
+        } else if (!std::isalnum(uint8_t(body[i])) && marks.find(body[i]) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The values sent under one name, in order: empty when the form lacks the field, more than one when
+// it repeats it.
+std::vector<std::string> ValuesOf(const Fields& fields, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& field : fields)
+        if (field.first == name) values.push_back(field.second);
+    return values;
 }
 
 // Opens a game whose player environment lives on a server started for the test. Requests advance
@@ -175,11 +202,13 @@
     // The variables follow in the table's order.
     const Fields perVariable{{"SAVE_ENVNAME", "E"}, {"SAVE_PLAYER", "0"}, {"done", "false"}, {"score", "2.500000"},
                              {"title", "a&b=c"}};
+    EXPECT_TRUE(IsFormEncoded(bodies[0])) << bodies[0];
     EXPECT_EQ(FormFields(bodies[0]), perVariable);
 
     // Bodies 1 and 2 are the XML saves, of the whole environment and of the pattern: three
     // children under the root, then one.
     for (size_t i : {size_t(1), size_t(2)}) {
+        EXPECT_TRUE(IsFormEncoded(bodies[i])) << bodies[i];
         const Fields xml = FormFields(bodies[i]);
         ASSERT_EQ(xml.size(), 1u) << bodies[i];
         EXPECT_EQ(xml[0].first, "qvm");
@@ -195,6 +224,39 @@
     EXPECT_NE(FormFields(bodies[1])[0].second.find("a&amp;b=c"), std::string::npos);
     // Nothing was written locally.
     EXPECT_FALSE(Exists(std::string(manager->GetCurrentSaveFolder().GetBuffer()) + "/E.qvs"));
+}
+
+// The form with one field per variable carries the named variable, or the pattern's matches, and
+// leaves the player's other variables out.
+TEST_F(GameManagerEnvironmentServerThreadedTest, PartialSavesPostTheMatchingFields) {
+    // The percent sign, the plus and the spaces all have to be encoded.
+    const std::string title = "50% + 1";
+    player->AddEnvironmentVariable("title")->SetStringValue(title.c_str());
+    player->AddEnvironmentVariable("done")->SetBooleanValue(false);
+    player->AddEnvironmentVariable("score")->SetNumberValue(2.5f);
+
+    // The whole save takes the address up, and with it the mode that the partial saves use.
+    ASSERT_TRUE(manager->SendGamePlayerEnvironment(player, "E"));
+    ASSERT_EQ(manager->GetEnvironmentTransferMode(), 1);
+    ASSERT_TRUE(manager->SendGamePlayerEnvironmentVariable(player, "E", "title"));
+    ASSERT_TRUE(manager->SendGamePlayerEnvironmentVariable(player, "E", "sc*"));
+    EXPECT_EQ(Variable("title")->GetStatus(), GameManager::kStatusReady);
+    EXPECT_EQ(Variable("score")->GetStatus(), GameManager::kStatusReady);
+
+    const std::vector<std::string> bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    for (const std::string& body : bodies) EXPECT_TRUE(IsFormEncoded(body)) << body;
+    EXPECT_EQ(ValuesOf(FormFields(bodies[0]), "title"), std::vector<std::string>{title});
+
+    const Fields named = FormFields(bodies[1]);
+    EXPECT_EQ(ValuesOf(named, "title"), std::vector<std::string>{title});
+    EXPECT_TRUE(ValuesOf(named, "done").empty()) << bodies[1];
+    EXPECT_TRUE(ValuesOf(named, "score").empty()) << bodies[1];
+
+    const Fields matched = FormFields(bodies[2]);
+    EXPECT_EQ(ValuesOf(matched, "score"), std::vector<std::string>{"2.500000"});
+    EXPECT_TRUE(ValuesOf(matched, "done").empty()) << bodies[2];
+    EXPECT_TRUE(ValuesOf(matched, "title").empty()) << bodies[2];
 }
 
 TEST_F(GameManagerEnvironmentServerThreadedTest, LoadsWaitForTheReply) {
